Writing, initialising and locking the repository spell out the same failure handling over and over. `writeAtomically()` builds one error twice, `init()` repeats its check after each file it writes and joins each folder's path three times, and `locked()` closes its descriptor by hand on two separate paths. A later change to one copy can easily miss the other. Please remove this repetition. Messages, error codes, the order of the writes and the files themselves must stay as they are. One difference is welcome: `locked()` should also release the lock when the change it runs throws.

The trouble here is repetition in the failure paths. In `writeAtomically()`, a failed `file.open()` and a failed write or commit return exactly the same expression: `ErrorCode::Io`, the text "cannot write " followed by the path, and `file.errorString()` as the detail. In `init()`, three writes in a row are each wrapped in an `if` that forwards `ok.error()`. In `locked()`, the message "cannot lock the repository" stands twice and `::close(fd)` stands twice. None of this is wrong today, but every copy has to be kept in step by hand.

`locked()` deserves the most care, because its copies concern a resource and not only a text. The descriptor must be closed after a failed `flock()` and again after `change()` has run, and nothing ties the two calls together. If someone adds another early return between them, the descriptor leaks, and if the lock is already held at that point, the lock leaks with it. I want the release tied to the scope, so that a new return cannot forget it.

For that I use `qScopeGuard`, which comes with Qt and needs only the `QScopeGuard` header. A small class that owns the descriptor would also work, but it would be a new type for a single use. One guard closes the descriptor if it is valid, and it is created right after `::open()`. A second guard calls `flock()` with `LOCK_UN`, and it is created only once the lock is held.

The order of the two guards matters. Local objects are destroyed in reverse order of declaration, so the unlock runs first and the close second, which is the order the present code has. I keep the explicit unlock instead of relying on the close. A descriptor duplicated by a fork would keep the lock alive after our own close, whereas `LOCK_UN` releases it for every copy. The result of `change()` is built before the guards run, so returning it directly is safe and its error reaches the caller unchanged.

The retry loop moves into a function of its own, `waitForLock()`, which answers true once the lock is held and false after any error other than `EINTR`. That lets `locked()` treat a descriptor that could not be opened and a lock that could not be had in one condition with one message. The `||` in it short-circuits, so `flock()` is never called with a negative descriptor.

Take a call whose first `flock()` is interrupted by a signal and whose second succeeds. Today the loop sees `EINTR`, goes round again, leaves with the lock held and runs `change()`. With `waitForLock()` the same two calls happen and the answer is true, so `change()` runs just as before. If `flock()` fails with `ENOLCK` instead, today's code closes the descriptor and returns `ErrorCode::Io` with "cannot lock the repository". The new code returns the same error, and the first guard does the closing; `change()` runs in neither version.

There is one difference in behaviour, and it is an improvement. If `change()` throws today, both the unlock and the close are skipped, so the lock stays held for as long as the process lives, and the next `locked()` call waits without end. With the guards, unwinding releases both. The callers I know of, the config command and the pin store, report failure through `Vorlet::Result<>`, so this path is probably rare, but it costs nothing to cover it.

In `writeAtomically()` a local lambda, `failed`, builds the shared error. It has to be a lambda and not an error value prepared in advance, because `file.errorString()` must be read after the step that failed. A value built before `open()` would carry the wrong detail. The symlink refusal above it has another code and another text, so it stays separate. The short write still prevents `commit()` through the same `||`, and the permissions are still set before the first byte is written.

For the three writes in `init()` I chain them with `and_then`, which `tl::expected` already offers and which fits the rule that each step depends on the one before. A loop over names and contents would cover the version and pin files, but the config goes through `writeConfig()` and would need a case of its own. The lambdas also keep `defaultConfig(identity)` from being evaluated until both earlier files are in place, as it is now. Most importantly, the config stays last, since its presence marks a complete repository.

Suppose the version file is written and `pins.json` cannot be. Today the second `if` returns that error and `writeConfig()` is never reached. In the chain, the second step yields the error, the third is skipped, and the single check afterwards forwards the same code, message and detail. The folder still has no config, so it does not count as initialised.

The folder loop in `init()` has a smaller version of the same problem: `path + sub` is joined for `mkpath()`, for the error text and for `setPermissions()`. I name it once as `folder`. For the path "/data/x" and the entry "/blocks", a failure still reads "cannot create /data/x/blocks", and the empty entry still gives "/data/x" itself.

No signature changes, so callers of `writeAtomically()`, `init()` and `locked()` need nothing. The tests that build a repository with `Repo::init()` exercise the successful chain already. What a test could usefully pin down is that a second `locked()` call succeeds after one whose `change` returned an error, and after one whose `change` threw. Another could put a folder in the place of `pins.json` and check that `init()` fails without leaving a config behind.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
+#include <QScopeGuard>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -27,6 +28,18 @@
 namespace IpfsNode {
 
 namespace {
+
+// Waits without a time limit for the exclusive lock on the file open as `fd`. A signal only
+// interrupts the wait, which starts again; after any other error there is no lock, and the answer
+// is false.
+bool waitForLock(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
 
 // A list of one, as in the gateway's headers, still gives an array and not a bare string.
 QJsonArray strings(std::initializer_list<QString> list)
@@ -120,8 +133,12 @@
     if (symlink == Symlink::Refused && isSymlink(path, "written through"))
         return fail(ErrorCode::Invalid, u"cannot write "_s % path % u": it is a symlink"_s);
     QSaveFile file(path);
+    // The error text is read at the call, so that it tells of the step that has just failed.
+    const auto failed = [&] {
+        return fail(ErrorCode::Io, u"cannot write "_s + path, file.errorString());
+    };
     if (!file.open(QIODevice::WriteOnly))
-        return fail(ErrorCode::Io, u"cannot write "_s + path, file.errorString());
+        return failed();
     // Set before the first byte is written, so that a private file already has its permissions
     // when it takes its name.
     if (permissions)
@@ -129,7 +146,7 @@
     // The order matters: after a short write commit() is not reached, so a cut-off file never
     // replaces a whole one. Errors held back by buffering show only in commit()'s result.
     if (file.write(data) != data.size() || !file.commit())
-        return fail(ErrorCode::Io, u"cannot write "_s + path, file.errorString());
+        return failed();
     return {};
 }
 
@@ -174,19 +191,21 @@
     // The empty entry is the repository folder itself. It comes first so that its permissions are
     // set before anything is made inside it.
     for (const QString &sub : {QString(), u"/blocks"_s, u"/keystore"_s, u"/names"_s}) {
-        if (!dir.mkpath(path + sub))
-            return fail(ErrorCode::Io, u"cannot create "_s + path + sub);
-        QFile::setPermissions(path + sub, owner);
+        const QString folder = path + sub;
+        if (!dir.mkpath(folder))
+            return fail(ErrorCode::Io, u"cannot create "_s + folder);
+        QFile::setPermissions(folder, owner);
     }
     // Constructed directly, since open() would refuse a folder that has no config yet.
     Repo repo(path);
-    if (auto ok = writeAtomically(repo.filePath(u"version"_s), "12"); !ok)
-        return fail(ok.error());
-    if (auto ok = writeAtomically(repo.filePath(u"pins.json"_s), "{}\n"); !ok)
-        return fail(ok.error());
-    // The config is written last: its presence marks a complete repository.
-    if (auto ok = repo.writeConfig(defaultConfig(identity)); !ok)
-        return fail(ok.error());
+    // Each file is written only if the one before it was. The config is written last: its presence
+    // marks a complete repository.
+    const auto written =
+        writeAtomically(repo.filePath(u"version"_s), "12")
+            .and_then([&] { return writeAtomically(repo.filePath(u"pins.json"_s), "{}\n"); })
+            .and_then([&] { return repo.writeConfig(defaultConfig(identity)); });
+    if (!written)
+        return fail(written.error());
     return repo;
 }
 
@@ -239,20 +258,17 @@
     // A file of its own is locked because pins.json is replaced by renaming: a lock on it would
     // stay with the old file.
     const int fd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
+    const auto closeFile = qScopeGuard([fd] {
+        if (fd >= 0)
+            ::close(fd);
+    });
+    // Without the lock `change` is not run.
+    if (fd < 0 || !waitForLock(fd))
         return fail(ErrorCode::Io, u"cannot lock the repository"_s);
-    // A signal only interrupts the wait, which starts again; after another error `change` is not
-    // run.
-    while (::flock(fd, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            ::close(fd);
-            return fail(ErrorCode::Io, u"cannot lock the repository"_s);
-        }
-    }
-    auto result = change();
-    ::flock(fd, LOCK_UN);
-    ::close(fd);
-    return result;
+    // Declared after closeFile, so that the lock is given up before the file is closed. Both
+    // happen once the result of `change` is there, or when it throws.
+    const auto unlock = qScopeGuard([fd] { ::flock(fd, LOCK_UN); });
+    return change();
 }
 
 } // namespace IpfsNode
